The game-over panel goes through clear phases: the big score counts up, the stars light, and a video may be offered. An animation controller on the panel's own node learns none of this, so designers cannot time an effect to the result. The panel should report its state through optional controller parameters: the bools "NewRecord", "Finished" (count ended and stars popped in) and "VideoOffer", the float "Progress" (0 to 1, share of the score counted) and the integer "Stars" (stars earned, 0 until they light). Controllers lacking some or all of these, and panels without a controller, must behave as today.

The panel already knows every moment a designer would want to animate. `Show` receives `result.newRecord`, the count runs in `bigbannerscore`, and `counted_` and `starsShown_` record when the two timed parts are over. None of it leaves the class in a form that an animation can use. The flags are private, and the only animator driven in `ShowStars` belongs to `gameOverStars`, not to the panel. A controller on the panel's node can therefore play an opening clip, but it cannot react to the result.

The natural channel is the animator itself. An `AnimatorController` has named bool, integer and float parameters, and its transitions test them, so publishing the panel's state as parameters lets a designer build a glow for a record or a flourish for three stars without more code. The alternative is a set of callbacks or public getters on the panel. That would widen the class interface, and somebody would still have to write the glue that passes the values on to an animator.

The parameters have to be optional. I expect that most panels have no controller, or have one made before these names existed, and setting an unknown parameter on an `Animator` probably produces a warning. So one helper, `PanelAnimator`, looks up the animator on the panel's node and returns it only when `HasParameter` is true for the name in question. The three setters go through that helper, and for a missing controller or a missing parameter they do nothing at all.

I choose five parameters, each answering a different question. "NewRecord" and "VideoOffer" are plain facts about the result. "Progress" is a float, so a controller can change state at half the score with a `Greater` condition instead of being told only about the end. "Stars" is an integer because a controller may want a different state for one, two or three stars. "Finished" marks the point at which the whole result is in sight. A separate bool for "still counting" would add little beside "Progress" and "Finished".

`Show` is the right place for the starting values. It already clears `counted_` and `starsShown_` on one line before it starts the star sequence, so "Stars" goes to 0 and "Finished" to false right there. "NewRecord" is set from `result.newRecord` whatever its value, and without looking at the `newRecord` node. The badge's node is only ever switched on in that function, and only when it exists, whereas the parameter also has to read false after an ordinary game.

For the video offer I use `FitVideoOffer`, because it is handed the final answer as `offered`, and hiding the offer ends in `FitVideoOffer(false)`. The parameter must be set before the early return, though. That return is taken when the panel has no `RectTransform` or when `videoOfferSpace` is zero or less, and neither has anything to do with whether a video is on offer. `UIController` also calls `HideVideoOffer` on the panel, and the parameter then drops to false along with the offer.

"Progress" is the counted value divided by the target, computed after the step that snaps `bigbannerscore` to `target`. Take a score of 200. When the count stands at 50, the present code only goes on to write the text, while the new code also sets "Progress" to 0.25. When the count reaches 199.6, the remaining 0.4 is below 0.5, so `bigbannerscore` becomes 200 and "Progress" becomes exactly 1 in the same step.

A score of 0 needs its own rule, since the division would be 0 by 0. On the first step `target - bigbannerscore` is 0, which is below 0.5, so the count is already at its target. `CountProgress` returns 1 for any target that is not above zero, which matches that. I see no need for a clamp above 1: `SmoothDamp` is documented never to pass its target, and a value that already lies above the target satisfies the same comparison and is set to the target.

The end of the loop hides a subtler case. The loop breaks when the whole parts of `target` and `bigbannerscore` are equal, and the score is a float. With a target of 200.9 and a count of 200.2, the gap of 0.7 is too large for the snap, yet both whole parts are 200 and the count ends. "Progress" would then stay at about 0.997, and a controller waiting for 1 would wait for good. So I set it to 1 explicitly where `counted_` becomes true.

"Stars" is set straight after `InitializeStar`, from the same `earned()` that the log line prints. That is when the stars light, before their pop animation plays, so a panel effect can run alongside the pop. With two stars earned, the parameter reads 0 until `kStarsDelay` has passed and 2 from then on. A panel without `gameOverStars` leaves the sequence early and keeps 0, which is the honest value for it.

"Finished" needs both parts, and either of them can be the last to end. The rating prompt handles this by polling `counted_` and `starsShown_` every frame. I do not need another sequence for that: each place that sets one of the two flags can write `counted_ && starsShown_`. The first one to arrive writes false, and the second writes true. There are three such places, because `ShowStars` sets its flag both in the early exit without stars and after the pop.

None of this touches the values or the timing of what the panel shows today. The score text, the star trigger, the waits and the sizing keep their statements and their order, and the new calls only write to an animator that asks for them. The remaining risk is a controller that already uses one of these five names for something else, or that declares one with another type. I think that is unlikely, but the existing panel controllers should be checked for it.

A test should give the panel a controller with all five parameters and follow them through a game. It should see "Progress" rise to 1, "Stars" change from 0 to the number earned, and "Finished" turn true only after both the count and the pop are over. It should also cover a score of 0, a fractional score such as 200.9, a panel without stars, and "VideoOffer" after `HideVideoOffer` with `videoOfferSpace` left at zero. One more case should use a controller with none of the names and expect no warnings in a `LogCapture`.

@@ -14,6 +14,51 @@
 
 namespace game {
 
+namespace {
+
+// Optional parameters of an animation controller on the panel's own node, so that its states
+// can follow the result. The panel sets those the controller has; a controller may have any of
+// them, with the type given here, and nothing depends on them.
+
+// Bool: the game beat a stored record. Set when the panel opens.
+constexpr const char* kNewRecordParam = "NewRecord";
+// Float: the share of the game's score the big score has counted, 0 to 1.
+constexpr const char* kProgressParam = "Progress";
+// Integer: the stars earned; 0 until they light.
+constexpr const char* kStarsParam = "Stars";
+// Bool: the count has ended and the stars have popped in.
+constexpr const char* kFinishedParam = "Finished";
+// Bool: the rewarded video is on offer.
+constexpr const char* kVideoOfferParam = "VideoOffer";
+
+// The animator on the panel's node when its controller has `parameter`, otherwise nullptr.
+engine::Animator* PanelAnimator(const engine::Component& panel, const char* parameter) {
+    auto* anim = panel.GetComponent<engine::Animator>();
+    return anim && anim->HasParameter(parameter) ? anim : nullptr;
+}
+
+void SetPanelBool(const engine::Component& panel, const char* parameter, bool value) {
+    if (auto* anim = PanelAnimator(panel, parameter))
+        anim->SetBool(parameter, value);
+}
+
+void SetPanelInteger(const engine::Component& panel, const char* parameter, int value) {
+    if (auto* anim = PanelAnimator(panel, parameter))
+        anim->SetInteger(parameter, value);
+}
+
+void SetPanelFloat(const engine::Component& panel, const char* parameter, float value) {
+    if (auto* anim = PanelAnimator(panel, parameter))
+        anim->SetFloat(parameter, value);
+}
+
+// The share of `target` that `counted` has reached; a score of 0 has nothing to count.
+float CountProgress(float counted, float target) {
+    return target > 0.0f ? counted / target : 1.0f;
+}
+
+}  // namespace
+
 void GameOverPanel::Show(const Result& result) {
     node()->SetActive(true);
     for (auto& piece : hiddenWhileShown)
@@ -26,6 +71,10 @@
         newRecord->SetActive(true);
     ShowVideoOffer(result.videoBonus);
     counted_ = starsShown_ = false;
+    // The sequences below move these on from their starting values.
+    SetPanelBool(*this, kNewRecordParam, result.newRecord);
+    SetPanelInteger(*this, kStarsParam, 0);
+    SetPanelBool(*this, kFinishedParam, false);
     StartSequence(ShowStars(result.score, result.starThresholds));
     if (highScore)
         highScore->SetText(fmt::format("{}", result.record));
@@ -57,6 +106,8 @@
 }
 
 void GameOverPanel::FitVideoOffer(bool offered) {
+    // Also for a panel that keeps its size.
+    SetPanelBool(*this, kVideoOfferParam, offered);
     auto* rect = node()->GetComponent<engine::RectTransform>();
     if (!rect || videoOfferSpace <= 0.0f)
         return;
@@ -83,9 +134,11 @@
     co_await engine::Seconds(kStarsDelay);
     if (!gameOverStars) {
         starsShown_ = true;
+        SetPanelBool(*this, kFinishedParam, counted_ && starsShown_);
         co_return;
     }
     gameOverStars->InitializeStar(score, thresholds);
+    SetPanelInteger(*this, kStarsParam, gameOverStars->earned());
     engine::Log::Info("Stars: {} of {}", gameOverStars->earned(), gameOverStars->stars.size());
     engine::Ref<engine::Animator> pop = gameOverStars->GetComponent<engine::Animator>();
     if (pop) {
@@ -95,6 +148,8 @@
             co_await engine::NextFrame();
     }
     starsShown_ = true;
+    // The count may still be running: whichever of the two ends last finishes the result.
+    SetPanelBool(*this, kFinishedParam, counted_ && starsShown_);
 }
 
 engine::Sequence GameOverPanel::RevealRatingPrompt() {
@@ -118,6 +173,7 @@
         // it (on large scores by more than a point): within half a point, or stalled, it is there.
         if (target - bigbannerscore < 0.5f || (dt > 0.0f && bigbannerscore == before))
             bigbannerscore = target;
+        SetPanelFloat(*this, kProgressParam, CountProgress(bigbannerscore, target));
         if (bigScore)
             bigScore->SetText(
                 fmt::format("{}", static_cast<long long>(std::nearbyint(bigbannerscore))));
@@ -126,6 +182,9 @@
             break;
     }
     counted_ = true;
+    // A score with a fraction can end the count a little short of it.
+    SetPanelFloat(*this, kProgressParam, 1.0f);
+    SetPanelBool(*this, kFinishedParam, counted_ && starsShown_);
 }
 
 }  // namespace game
